The probe reader answers a bare "refused" or "fail" when a command does not succeed, whatever the cause. A check that expects a refusal, say a missing ellipsoid, also passes when the line was turned down for a duplicate name or a failed fit.

Add a `--reasons` command-line option that puts a short cause after the word, on the same line, for unsuccessful `datum`, `proj`, `xform` and `conv` commands, for example `refused: no such datum`. Without the option the answers must stay exactly as they are, because existing checks read them. Describe the option in the opening comment.

The reader reports failure with one of two fixed words. The `datum` and `proj` branches print "refused" when `dtm_insert` or `prj_insert` answers 0, the `xform` branch prints the same word from two different places, and `conv` prints "fail". In none of these branches does anything about the cause reach the output, so a check that drives the reader only learns that something went wrong.

That matters because each word covers many causes. `prj_insert` refuses an unknown type, a missing ellipsoid, a name already listed and several kinds of out-of-range value. The `xform` condition `!xfrm_fit(t) || !xfrm_insert(t)` merges a numerical failure with a list rule. The `conv` condition merges a misspelt system name with a conversion that does not work. A negative check can therefore pass for the wrong reason, and a failing one gives its author no starting point.

The library functions answer only 1 or 0 here, and I do not want to change their interface for the sake of a test tool. Their headers do state the refusal rules, and they also offer what is needed to check most of those rules afterwards: `prj_type_index`, `dtm_find`, `prj_find`, the list heads and `prj_unusable_text`. So the reader can work out the cause after a refusal, while it still holds the record. The library keeps the decision, and the reader only explains it.

The explanation has to be optional. Existing checks probably compare the whole line with "refused" or "fail", and a longer line would break them. I choose a command-line switch over a new input command because the switch applies to the whole run and takes no line of input, so the pairing of commands and answers does not shift. `main` takes no parameters today, which means an argument has no effect. An argument other than `--reasons` in first position continues to have none.

All the failing branches should share one output function, `probe_deny`, which writes the word, then a colon, a blank and the cause if the switch is on, and then the newline. With the switch off it writes the same characters as the present statements. The cause is worked out in both modes, which costs a few list lookups on a path that has already failed, and this keeps the branches free of a second condition.

Duplicate names need some care. The lists refuse duplicates by the order rule, which ignores blanks inside a name, while `prj_find` uses the match rule, which ignores them only at the ends. Suppose `UTM31` is defined and a `proj` line then gives `UTM_31`, which becomes "UTM 31". That is refused as a duplicate, yet `prj_find` does not find it. A cause based on `prj_find` would wrongly blame the values. I therefore walk the list with `prj_name_order` and look for `PRJ_ORDER_DUPLICATE`. The three record types all have `name` and `next`, so one small template serves all three lists.

The order of work inside the branches matters too. At present the `datum`, `proj` and `xform` branches free the record first and print afterwards. The cause is read from the record's own fields, so it has to be computed and printed before `std::free` or `xfrm_free` runs, otherwise it would read released memory. Using the record's name rather than the input string also means that a name longer than 32 characters is compared in its shortened form, as the list compares it.

For `xform` I keep the result of `xfrm_fit` in a local variable, `fitted`, so that the two halves of the condition can be told apart. `xfrm_insert` still runs only after a successful fit. Take degree 2 with five control points: the polynomial needs six terms, so the fit fails. Today the answer is `refused`, and with the switch it is `refused: fit failed`. A count of 0 stops earlier, at `xfrm_alloc_points`, and gives `refused: no control points`.

For `conv`, take `conv GEOGRAPHIC_WGS84 UTM31 3 45` with the ellipsoid defined but `UTM31` never defined. The present answer is `fail`, and the new one under the switch is `fail: target system not found`. When both systems exist but one is unusable, `prj_unusable_text` already has a sentence for the user, and I pass it on as it is. That sentence contains a colon itself, so a check that separates word and cause should split at the first colon only.

Some causes stay grouped. An ellipsoid whose name is free is reported as `no name or axes out of range`, and a coordinate system that passes the type, datum and name tests gets `units or values out of range`. A transformation whose systems exist and whose name is free gets `systems do not pair or extents conflict`. Separating these further would mean copying the library's numeric limits and pairing rules into the reader, where they could drift apart from the real ones.

A command can also break several rules at once, and then only the first one found is named. My order need not match the order in which the library tests its rules, so the text is a true fault of the command but not necessarily the one that stopped it. A check that relies on a cause should therefore break exactly one rule per command.

A test should run the same failing commands with and without the switch. Without it, every failing answer must be the bare word. With it, useful cases are an unknown type, a missing datum, the `UTM31` and `UTM_31` pair, a fit with too few points, and a missing source and target system. Successful commands should give identical output in both runs, and the number of answers should be the same.

@@ -8,6 +8,11 @@
 **   proj UTM31 WGS84 meters UTM 31 0.9996 0 0 0 0 0 0
 **   conv GEOGRAPHIC_WGS84 UTM31 3.5 45.25      -> "500000.0000000000 ..."
 **   xform T LOCAL GRID 2 6 x1 y1 x2 y2 ...      -> "ok" or "refused"
+**
+** A command that does not succeed answers the bare word "refused" or "fail".
+** Started with --reasons, the reader adds a cause on the same line:
+**
+**   proj GRID NONE meters UTM 31 1 0 0 0 0 0 0  -> "refused: no such datum"
 */
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,55 @@
   return s;
 }
 
-int main() {
+/* Writes the answer to a command that did not succeed, followed by the
+** cause when reasons is set. */
+static void probe_deny(const char* answer, const std::string& cause, bool reasons) {
+  std::cout << answer;
+  if (reasons) std::cout << ": " << cause;
+  std::cout << "\n";
+}
+
+/* Answers whether the list holds the name by the order rule, the one that
+** refuses duplicates (blanks inside names are ignored too). */
+template <typename Rec>
+static bool probe_name_taken(const Rec* head, const char* name) {
+  for (const Rec* r = head; r; r = r->next)
+    if (prj_name_order(name, r->name) == PRJ_ORDER_DUPLICATE) return true;
+  return false;
+}
+
+/* The causes below are worked out after the refusal, from the record that
+** was refused; the first fault found is the one named. */
+static const char* probe_datum_cause(const dtm_rec* d) {
+  if (probe_name_taken(dtm_list_head(), d->name)) return "name in use";
+  return "no name or axes out of range";
+}
+
+static const char* probe_proj_cause(const prj_rec* p) {
+  const int type = prj_type_index(p->type_name);
+  if (type == PRJ_TYPE_NONE) return "unknown type";
+  if (type != PRJ_TYPE_USER && !dtm_find(p->dtm_name, nullptr)) return "no such datum";
+  if (probe_name_taken(prj_list_head(), p->name)) return "name in use";
+  return "units or values out of range";
+}
+
+static const char* probe_xform_cause(const xfrm_rec* t) {
+  if (!prj_find(t->prj_name1, nullptr)) return "source system not found";
+  if (!prj_find(t->prj_name2, nullptr)) return "target system not found";
+  if (probe_name_taken(xfrm_list_head(), t->name)) return "name in use";
+  return "systems do not pair or extents conflict";
+}
+
+static std::string probe_conv_cause(const prj_rec* from, const prj_rec* to) {
+  char text[256];
+  if (!from) return "source system not found";
+  if (!to) return "target system not found";
+  if (prj_unusable_text(from, to, text, sizeof text)) return text;
+  return "no conversion for this point";
+}
+
+int main(int argc, char** argv) {
+  const bool reasons = argc > 1 && std::string(argv[1]) == "--reasons";
   std::string line;
   std::cout.precision(12);
   while (std::getline(std::cin, line)) {
@@ -40,8 +93,8 @@
       in >> name >> d->a_m >> d->b_m;
       prj_name_copy(d->name, name.c_str());
       if (!dtm_insert(d)) {
+        probe_deny("refused", probe_datum_cause(d), reasons);
         std::free(d);
-        std::cout << "refused\n";
         continue;
       }
       prj_add_builtin_systems();
@@ -56,8 +109,8 @@
       prj_name_copy(p->units_name, probe_blanks(units).c_str());
       prj_name_copy(p->type_name, type.c_str());
       if (!prj_insert(p)) {
+        probe_deny("refused", probe_proj_cause(p), reasons);
         std::free(p);
-        std::cout << "refused\n";
       } else {
         std::cout << "ok\n";
       }
@@ -71,14 +124,15 @@
       prj_name_copy(t->prj_name2, probe_blanks(p2).c_str());
       t->degree = degree;
       if (!xfrm_alloc_points(t, count)) {
+        probe_deny("refused", "no control points", reasons);
         xfrm_free(t);
-        std::cout << "refused\n";
         continue;
       }
       for (int i = 0; i < count; ++i) in >> t->src[i].x >> t->src[i].y >> t->dst[i].x >> t->dst[i].y;
-      if (!xfrm_fit(t) || !xfrm_insert(t)) {
+      const bool fitted = xfrm_fit(t) != 0;
+      if (!fitted || !xfrm_insert(t)) {
+        probe_deny("refused", fitted ? probe_xform_cause(t) : "fit failed", reasons);
         xfrm_free(t);
-        std::cout << "refused\n";
       } else {
         std::cout << "ok\n";
       }
@@ -89,7 +143,7 @@
       prj_rec* pf = prj_find(probe_blanks(from).c_str(), nullptr);
       prj_rec* pt = prj_find(probe_blanks(to).c_str(), nullptr);
       if (!pf || !pt || !prj_transform_point(&a, pf, &b, pt)) {
-        std::cout << "fail\n";
+        probe_deny("fail", probe_conv_cause(pf, pt), reasons);
       } else {
         char buf[128];
         std::snprintf(buf, sizeof buf, "%.12f %.12f\n", b.x, b.y);
